When a session line's own values are put back, a number such as "~01~" that the file itself holds is taken for the first value's marker and overwritten. Let zero-padded numbers between tildes stand as ordinary text, so the line comes back as it was read.

`replaceMarkersOnce` scans for a tilde, a run of digits and a closing tilde, then turns the digits into `rank` with `toInt()`. That conversion drops leading zeros, so "~01~" and "~001~" both become rank 1 and pass the test `rank >= 1 && rank <= values.size()`. `valueMarker` writes a rank as a plain number, without padding, so a padded number cannot be one of our markers and must be text from the file. The session writers output what `lineWithOwnValues` returns, which probably comes from this function, so such a mistake would end up in a saved session.

Take the text "turn ~01~ ~1~" with the single value "45". The present code gives "turn 45 45", and the padded text is lost. With the new condition the result is "turn ~01~ 45". A second input, "~01~1~" with the same value, gives "451~" today, because the padded form consumes the tilde that opens the real marker. It will give "~0145": the first tilde and the digits are copied, and the next tilde then starts "~1~".

I reject the padded form by looking at the first digit, before the conversion. Building `valueMarker(rank)` and comparing it with the scanned text would also work, but it creates a string for each candidate just to learn what one character already tells. The check reads `text.at(i + 1)` only after `j > i + 1` has shown that a digit is there, so a tilde at the end of the text stays safe. Since the run holds at most nine digits and now starts with a nonzero one, `rank` is always at least 1, and the lower bound can go. "~0~" is still copied as it stands, and "~10~" is still a marker because its zero is not leading.

A test should pin both inputs above, plus "~0~" and a "~10~" with ten values. An unpadded "~1~" that the file itself held looks exactly like a marker, so this function cannot tell the two apart; that case would have to be settled where markers are assigned. The comment above the function should state the rule for padded numbers, because it describes which markers are copied unchanged.

@@ -82,6 +82,8 @@
 
 // Copies text from left to right and never looks again at what it put in: "~1~~2~" with the values
 // "~2~" and "x" gives "~2~x". A marker whose rank has no value is copied as it stands.
+// So is a number with leading zeros: valueMarker never writes one, so "~01~" is text the file itself
+// held and not the first marker. "~01~ ~1~" with the value "x" gives "~01~ x".
 QString replaceMarkersOnce(const QString &text, const QStringList &values)
 {
     QString out;
@@ -94,9 +96,12 @@
             // and stays plain text.
             while (j < text.size() && text.at(j) >= u'0' && text.at(j) <= u'9' && j - i <= 9)
                 ++j;
-            if (j > i + 1 && j < text.size() && text.at(j) == u'~') {
+            // toInt() would read "01" as 1, so the padded form is told apart by its first digit.
+            const bool unpadded = j > i + 1 && text.at(i + 1) != u'0';
+            if (unpadded && j < text.size() && text.at(j) == u'~') {
+                // At least 1, as the first digit is not zero.
                 const int rank = QStringView(text).sliced(i + 1, j - i - 1).toInt();
-                if (rank >= 1 && rank <= values.size()) {
+                if (rank <= values.size()) {
                     out += values.at(rank - 1);
                     i = j + 1;
                     continue;
